The package test can check only a .deb that it has just built with cpack. A maintainer who already has a finished package, such as the one about to be released, cannot run the same checks on that file. Setting the environment variable LORVANTA_TEST_PACKAGE to a .deb should test that file without building anything. A path that names no file should fail. Without the variable, the test should still build the package itself.

Today initTestCase always runs LORVANTA_CPACK in LORVANTA_BUILD_DIR, sends the result into m_output and sets m_package to lorvanta_1.0.5_amd64.deb in that directory. Nothing there lets the person running the test choose another file. A passing run therefore speaks for a package that was made a moment earlier and lives in a temporary directory, not for the file that is going to be handed out. The two can differ if the release was packed on another machine or from another build tree.

The choice belongs in initTestCase, because that is where m_package gets its value. The dpkg-deb -c call that follows reads only m_package, and the class comment says that the test functions share that state, so they should need no change. I prefer an environment variable to a command line argument, because QTEST_GUILESS_MAIN probably hands the arguments to Qt Test, which would reject one that it does not know. A compile-time definition like LORVANTA_CPACK would mean reconfiguring the build for each file to be tested, which is the wrong cost for this use.

As an example, take LORVANTA_TEST_PACKAGE set to /tmp/lorvanta.deb. Under the present lines the variable has no effect: cpack runs, and m_package points into m_output. Under the new lines cpack does not run, and m_package is /tmp/lorvanta.deb. A relative value such as out/lorvanta.deb, with /work as the working directory, becomes /work/out/lorvanta.deb. I make the path absolute so that a failure message shows exactly where the test looked. QFile::decodeName is the right conversion, since the value is a file name in the system's encoding.

An unset variable and an empty one both give an empty string, and both lead to the cpack branch, whose checks stay as strict as they are. A value that names a missing file or a directory has to fail with the path in the message. Falling back to a build would be worse than failing, because a mistyped path would then look like a successful check of the release. I do not require the name lorvanta_1.0.5_amd64.deb for a file from outside, since a downloaded or renamed copy is still the same package. The comment beside that name says that the control fields are checked in installAndPurgeLeaveNothing, so a package of another version should still be caught there.

The dpkg-deb lookup stays ahead of both branches, because a supplied package has to be listed too. The check of m_output.isValid() moves into the cpack branch, as only a build needs that directory. Three comments have to follow: the one at the top of the file, which says that the package comes from this build tree, the one above the class and the one on m_output. The top comment is also a good place to make the variable known. The behaviour to confirm by hand is an unset variable, a valid path and a path that does not exist.

@@ -1,4 +1,5 @@
-// The Debian package as a person installs it: built from this build tree with cpack, inspected with dpkg-deb,
+// The Debian package as a person installs it: built from this build tree with cpack, or, when the environment
+// variable LORVANTA_TEST_PACKAGE names a .deb, that very file without a build. It is inspected with dpkg-deb,
 // then installed and purged with dpkg in a scratch root (maintainer scripts run against that root, never the
 // machine's own), where nothing of it may stay behind.
 #include <QDir>
@@ -64,7 +65,7 @@
 
 } // namespace
 
-// initTestCase builds the package once and keeps its path and listing, and contents and
+// initTestCase builds or takes the package once and keeps its path and listing, and contents and
 // installAndPurgeLeaveNothing both read that shared state.
 class tst_Package : public QObject
 {
@@ -76,7 +77,7 @@
     void installAndPurgeLeaveNothing();
 
 private:
-    // Holds the built .deb for the whole run; it must outlive every use of m_package.
+    // Holds the .deb when this test builds it; it must then outlive every use of m_package.
     QTemporaryDir m_output;
     QString m_package;
     // Text of dpkg-deb -c, one line per entry: mode, owner/group, size, time, then the path.
@@ -88,17 +89,26 @@
     // Skipping in initTestCase skips every test function, since all of them need dpkg-deb.
     if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
         QSKIP("dpkg-deb is not installed");
-    QVERIFY(m_output.isValid());
-    // cpack runs in the build directory with the DEB generator, and -B sends the package into
-    // m_output rather than the build tree.
-    const Run built = run(QStringLiteral(LORVANTA_CPACK), {QStringLiteral("-G"), QStringLiteral("DEB"),
-                                                           QStringLiteral("-B"), m_output.path()},
-                          QStringLiteral(LORVANTA_BUILD_DIR));
-    QVERIFY2(built.code == 0, built.out.constData());
-    // The name follows package_version_architecture and must agree with the control fields checked
-    // in installAndPurgeLeaveNothing.
-    m_package = m_output.filePath(QStringLiteral("lorvanta_1.0.5_amd64.deb"));
-    QVERIFY2(QFile::exists(m_package), built.out.constData());
+    // An unset variable and an empty one both mean that the package is built here.
+    const QString given = QFile::decodeName(qgetenv("LORVANTA_TEST_PACKAGE"));
+    if (given.isEmpty()) {
+        QVERIFY(m_output.isValid());
+        // cpack runs in the build directory with the DEB generator, and -B sends the package into
+        // m_output rather than the build tree.
+        const Run built = run(QStringLiteral(LORVANTA_CPACK), {QStringLiteral("-G"), QStringLiteral("DEB"),
+                                                               QStringLiteral("-B"), m_output.path()},
+                              QStringLiteral(LORVANTA_BUILD_DIR));
+        QVERIFY2(built.code == 0, built.out.constData());
+        // The name follows package_version_architecture and must agree with the control fields checked
+        // in installAndPurgeLeaveNothing.
+        m_package = m_output.filePath(QStringLiteral("lorvanta_1.0.5_amd64.deb"));
+        QVERIFY2(QFile::exists(m_package), built.out.constData());
+    } else {
+        // A wrong path fails instead of falling back to a build, which would pass for a check of the
+        // named file. The file may have any name; the absolute path shows where it was looked for.
+        m_package = QFileInfo(given).absoluteFilePath();
+        QVERIFY2(QFileInfo(m_package).isFile(), qPrintable(m_package));
+    }
     const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_package});
     QCOMPARE(listing.code, 0);
     m_listing = QString::fromUtf8(listing.out);
